A WebSocket client connect depends on how the network cuts up the server's bytes. With non-blocking connects, an upgrade answer whose headers arrive in two reads is judged on the first part, and the connect fails. If the runner greeting is cut off right behind the answer, a non-blocking connect times out and a blocking one stalls for its full step time. A valid handshake should succeed promptly however its answer and greeting are split. Replies that are no upgrade answer must still fail at once. So must an answer broken off by a close after its status line, and blocking waits should also end when the server closes.

The non-blocking path is where the answer gets lost. In kStepUpgrade, ProcessHandshake waits until BytesAvailable reports at least kWebSocketUpgradeNeed bytes, which is 13, and then calls ReadUpgradeResponse with a time-out of 0. That function takes everything out of the system's buffer into a local vector. It looks for the blank line and, because no time is left, leaves its loop after one turn whether or not the blank line is there. WebSocket_CheckAnswer then judges whatever was read, and a false result closes the socket.

Suppose the server's first segment carries only "HTTP/1.1 101 Switching Protocols" and its line end, which is 34 bytes. Under the present lines, have is 34, the threshold of 13 is met, the 34 bytes are read, no blank line is found, and the check fails for lack of an accept header. The result is 0 and the connect is reported as failed, although the remaining headers may be a millisecond away. Nothing in TCP promises that the headers arrive together, so this is an ordinary event and not a faulty server.

There is a second cut that goes wrong, just behind the answer. Frames that come with it are fed to the decoder, and when the greeting's frame is incomplete the decoder keeps the part it got. The later steps know nothing of that part. The greeting needs 18 bytes plus a 2-byte frame header, so 20. If 5 of those came with the answer, only 15 more will arrive, and in kStepGreeting the present test compares 15 with 20 until the time-out closes the socket.

The blocking connect handles the same case differently but no better. ReadSync asks for 20 bytes, gets 15, and waits out its whole time-out, which is the 5000 ms of kHandshakeStepMs. It then feeds the 15 bytes to the decoder, which already holds the other 5, and the message comes out whole. So the connect does succeed, but only after freezing the caller for five seconds. Both faults come from code that counts what the system holds and forgets what the socket has already taken.

For the upgrade answer I need somewhere to keep an unfinished text between two Ticks. Raising the threshold of 13 is no cure, since the length of the headers is up to the server and no fixed number fits. Leaving the bytes in the system's buffer until the blank line is there would need a way to look at them without taking them out, and the host's socket calls offer none. The bytes therefore have to be gathered on the socket.

The natural place is the receive vector. A client has no packets to read before its handshake is over, so the area is free at that time, and its size can serve as the count of gathered bytes. This relies on ReadPackets not being run on a socket whose handshake is still going. That is probably so already, because such a read would steal the handshake's bytes today. The upgradeRequest reader looks tempting as well, but its cap is 16 KB, while the present loop accepts up to 65536 bytes of answer, and I do not want to narrow that.

ReadUpgradeResponse then needs a fourth result besides failed, done, and done with the greeting answered: not finished yet. I give the four values names, because bare numbers were just about readable with three and would not be with four. Only a call without any time to wait returns the pending value. A call from the blocking Connect still treats an unfinished answer at the end of its time as a failure and closes the socket, so Connect needs no new branch.

Waiting for the blank line must not make bad replies slow. Today 13 bytes of anything else fail at once, and a client that merely waited for headers would sit there until the time-out. The answer therefore counts as ready to judge in three cases: its first bytes already differ from "HTTP/1.1 101", the blank line is there, or 65536 bytes have been gathered. WebSocket_CheckAnswer remains the only judge; the new test just decides when to ask it. A reply starting "HTTP/1.1 404" is refused on the spot, as it is now.

The other way to wait too long is a server that hangs up partway through. Today that fails quickly by accident, because the partial text is judged at once. With gathering I have to notice the close. A handle that is readable but has nothing available has been closed by the peer. The order matters: the code asks for readability first and for the available count second, because asking the other way round would mistake bytes that arrive between the two calls for a close. Fewer than 13 bytes followed by a close keep today's behaviour in the non-blocking path and run to the time-out, since the threshold stays.

The same gathering helper suits ReadSync, which has its own copy of the receive code. Using it there means that a blocking step ends when the server closes, where the present loop turns until its time has passed, with a wait that probably returns at once each time because a closed stream counts as readable. The result is the same failed step, only sooner, and the console line about the synchronous read timing out is then not printed for a close. ReadSync still asks for no more than the message lacks, so later data stays with the system.

For the cut greeting, the fix is to count the decoder's share. In the greeting and confirmation steps, have becomes the available bytes plus frames.pendingBytes(), and ReadSync subtracts the same number from what it wants. With the 5 and 15 bytes from above, have is now 20, the step runs, ReadSync asks the system for 15, and the decoder completes the 18-byte greeting. On a plain TCP socket the decoder should hold nothing, so the sums there stay as they are.

Counting bytes held on the socket makes leftovers from an earlier connection dangerous. If a connect on the same object died halfway, old answer bytes or half a frame would be added to the new connection's count. Both places that send the upgrade request therefore go through one small helper, which empties the read area and the decoder, makes the key and writes the request. The two copies of those three lines were identical anyway.

Once the answer is ready, I swap it out of receive into a local vector before judging it. Without a runner handshake, the frames behind the answer go to HandleChunk and can raise events, and nothing on that path should depend on a vector that other code may resize. It also leaves the read area empty for the first real read. In the 34-byte example, the first Tick now keeps 34 bytes and ProcessHandshake returns 1. If 95 more bytes complete the headers, the next Tick reports 129, finds the blank line and carries on.

Tests should pin down the cuts. One sends a valid answer in two parts with a Tick between them, and another splits inside the blank line itself; both should end in a single successful connect result. A third cuts the greeting frame after 5 bytes behind the answer, in both modes, and checks that the blocking call returns well under 5000 ms. The failure side needs a reply that is not an upgrade answer, a status line followed by a close, and a half answer whose time runs out, each giving one failed result. Reconnecting the same socket after that last case would cover the clearing.

@@ -5,7 +5,8 @@
  * HandleMessage and its splitter, and end either in the owning server's HandlePacket or in
  * DispatchPacket, which raises the network event. Stream sends meet in Write, which keeps what the
  * system will not take yet; Flush must be called again later to move it on. A connect either
- * blocks inside Connect or is left pending and advanced by Tick. The flags failed, refused and
+ * blocks inside Connect or is left pending and advanced by Tick; an upgrade answer that has only
+ * partly arrived waits in the read area from one Tick to the next. The flags failed, refused and
  * closing stop work between steps, because events run in the middle of a read.
  */
 #include "Files/Networking/vlSocket.h"
@@ -33,6 +34,15 @@
 constexpr int kAcceptedReceiveArea = int(kServerClientReadArea);
 // ProcessHandshake does not try to read the upgrade answer before this many bytes have arrived.
 constexpr int kWebSocketUpgradeNeed = 13;
+// An upgrade answer whose headers have not ended within this many bytes is judged as it stands.
+constexpr size_t kUpgradeAnswerCap = 65536;
+constexpr char kUpgradeAnswerStart[] = "HTTP/1.1 101";
+constexpr char kUpgradeHeadersEnd[] = "\r\n\r\n";
+// The results of ReadUpgradeResponse.
+constexpr int kUpgradeFailed = 0;   // the socket has been closed
+constexpr int kUpgradeDone = 1;     // the answer was right
+constexpr int kUpgradeGreeted = 2;  // the runner's greeting came along and has been answered too
+constexpr int kUpgradePending = 3;  // the answer has not fully arrived; call again
 // Stores freed of at least this much are handed back to the system at once.
 constexpr size_t kGiveBackAt = 1024 * 1024;
 // A read area that grew to this much for one read is handed back after it.
@@ -109,6 +119,41 @@
     return std::memcmp(bytes, expected, std::min(count, sizeof expected)) == 0;
 }
 
+// Appends what has arrived to the bytes gathered before, up to limit bytes in all, without waiting.
+// False when the peer has closed the connection and nothing is left to read.
+bool GatherArrived(NetHandle handle, size_t limit, std::vector<uint8_t>& gathered) {
+    const size_t before = gathered.size();
+    if (before >= limit) return true;
+    // Readiness is asked first: the other way round, bytes that arrive between the two calls would
+    // look like a close.
+    if (!WaitFor(handle, false, 0)) return true;
+    const int available = HostNet_Available(handle);
+    if (available <= 0) return false;
+    gathered.resize(before + std::min(size_t(available), limit - before));
+    const int got = HostNet_Receive(handle, gathered.data() + before, int(gathered.size() - before));
+    gathered.resize(before + size_t(std::max(got, 0)));
+    return true;
+}
+
+// True once more bytes cannot change the verdict of WebSocket_CheckAnswer, or are not waited for:
+// the start is already wrong, the headers have ended, or the cap is reached.
+bool UpgradeAnswerReady(const std::vector<uint8_t>& bytes) {
+    const size_t compared = std::min(bytes.size(), sizeof kUpgradeAnswerStart - 1);
+    if (!std::equal(kUpgradeAnswerStart, kUpgradeAnswerStart + compared, bytes.begin())) return true;
+    if (bytes.size() >= kUpgradeAnswerCap) return true;
+    return std::search(bytes.begin(), bytes.end(), kUpgradeHeadersEnd, kUpgradeHeadersEnd + 4) != bytes.end();
+}
+
+// Starts the WebSocket upgrade. Bytes left from an earlier connection of the same object are
+// dropped, because the handshake steps count what the read area and the decoder hold.
+void SendUpgradeRequest(vlSocket& socket) {
+    socket.receive.clear();
+    socket.frames.Clear();
+    socket.webSocketKey = WebSocket_NewKey();
+    const std::string request = WebSocket_UpgradeRequest(socket.webSocketKey);
+    socket.Write(request.data(), int(request.size()));
+}
+
 }  // namespace
 
 int Net_LastError() { return g_lastError; }
@@ -330,11 +375,9 @@
     }
     bool stepOneDone = false;
     if (kind == kSocketWebSocket) {
-        webSocketKey = WebSocket_NewKey();
-        const std::string request = WebSocket_UpgradeRequest(webSocketKey);
-        Write(request.data(), int(request.size()));
+        SendUpgradeRequest(*this);
         const int upgraded = ReadUpgradeResponse(kHandshakeStepMs, handshake);
-        if (upgraded == 0) {
+        if (upgraded == kUpgradeFailed) {
             ReleaseConsole->Output("Socket(%d): synchronous WebSocket handshake failed.\n", id);
             Close();
             return -1;
@@ -342,7 +385,7 @@
         ReleaseConsole->Output("Socket(%d): synchronous WebSocket handshake completed.\n", id);
         // The server's greeting may arrive in the same read as its upgrade answer. It has then
         // been consumed and answered already, and waiting for it again would time out.
-        stepOneDone = upgraded == 2;
+        stepOneDone = upgraded == kUpgradeGreeted;
     }
     if (!handshake) {
         state = kSocketConnected;
@@ -435,9 +478,7 @@
             handshakeStart = now;
             if (kind == kSocketWebSocket) {
                 ReleaseConsole->Output("Starting WebSocket handshake for socket(%d) at t=%lld\n", id, (long long)now);
-                webSocketKey = WebSocket_NewKey();
-                const std::string request = WebSocket_UpgradeRequest(webSocketKey);
-                Write(request.data(), int(request.size()));
+                SendUpgradeRequest(*this);
                 handshakeStep = kStepUpgrade;
                 return 1;
             }
@@ -446,7 +487,8 @@
             handshakeStep = kStepGreeting;
             return 1;
         case kStepGreeting: {
-            const int have = BytesAvailable();
+            // The start of the frame may have come behind the upgrade answer; the decoder holds it.
+            const int have = BytesAvailable() + int(frames.pendingBytes());
             ReleaseConsole->Output("Socket(%d): Waiting for handshake step 1 (have %d, need %d)\n", id, have,
                                    kHandshakeGreetingSize);
             // The message is left in the system's buffer until it is there in full. HandshakeStep1
@@ -470,7 +512,7 @@
             return 1;
         }
         case kStepConfirmation: {
-            const int have = BytesAvailable();
+            const int have = BytesAvailable() + int(frames.pendingBytes());
             ReleaseConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", id, have,
                                    kHandshakeConfirmationSize);
             if (have < kHandshakeConfirmationSize + frameHeader) {
@@ -489,27 +531,27 @@
             return 2;
         }
         case kStepUpgrade: {
-            const int have = BytesAvailable();
+            // What earlier calls took of the answer counts together with what the system holds.
+            const int have = int(receive.size()) + BytesAvailable();
             ReleaseConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", id, have,
                                    kWebSocketUpgradeNeed);
-            // Only looks at how much has arrived; the bytes stay with the system until
-            // ReadUpgradeResponse takes them.
-            if (have < kWebSocketUpgradeNeed) {
+            const int upgraded =
+                have < kWebSocketUpgradeNeed ? kUpgradePending : ReadUpgradeResponse(0, handshakeWanted);
+            if (upgraded == kUpgradePending) {
                 if (!expired) return 1;
                 ReleaseConsole->Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n", id,
                                        (long long)handshakeStart, (long long)now);
                 Close();
                 return 0;
             }
-            const int upgraded = ReadUpgradeResponse(0, handshakeWanted);
-            // ReadUpgradeResponse has closed the socket itself when it returns 0.
-            if (upgraded == 0) return 0;
+            // ReadUpgradeResponse has closed the socket itself when it reports a failure.
+            if (upgraded == kUpgradeFailed) return 0;
             ReleaseConsole->Output("Socket(%d): WebSocket handshake completed.\n", id);
             if (!handshakeWanted) return 2;
             handshakeStart = now;
             // The greeting came right behind the upgrade answer and has been answered, so the next
             // thing to expect is the confirmation.
-            if (upgraded == 2) {
+            if (upgraded == kUpgradeGreeted) {
                 ReleaseConsole->Output("Socket(%d): Handshake step 1 completed (was after WS handshake).\n", id);
                 handshakeStep = kStepConfirmation;
             } else {
@@ -532,7 +574,13 @@
     const bool decode = kind == kSocketWebSocket && handshakeStep != kStepUpgrade;
     // Adds the header of an unmasked frame by payload size: 12 bytes wanted become 14, 200 become
     // 204, and 70,000 become 70,010.
-    const int frameWanted = !decode ? wanted : wanted + (wanted > 125 ? (wanted >= 65536 ? 10 : 4) : 2);
+    int frameWanted = wanted;
+    if (decode) {
+        frameWanted += wanted > 125 ? (wanted >= 65536 ? 10 : 4) : 2;
+        // Only the remainder is read of a frame whose start the decoder already holds: with 5 of
+        // 14 bytes there, 9 are wanted.
+        frameWanted = std::max(0, frameWanted - int(frames.pendingBytes()));
+    }
     std::vector<uint8_t> raw;
     bool gotMessage = false;
     WebSocketDecoder::Handlers handlers;
@@ -544,16 +592,11 @@
     };
     for (;;) {
         if (handle == kNetNoHandle) return 0;
-        const int available = HostNet_Available(handle);
         // Asks for no more than the message still lacks, so data sent right behind it stays in the
         // system's buffer for the normal read path.
-        const int need = frameWanted - int(raw.size());
-        if (available > 0 && need > 0) {
-            std::vector<uint8_t> chunk(size_t(std::min(available, need)));
-            const int got = HostNet_Receive(handle, chunk.data(), int(chunk.size()));
-            if (got > 0) raw.insert(raw.end(), chunk.begin(), chunk.begin() + got);
-        }
-        if (int(raw.size()) >= frameWanted) break;
+        const bool open = GatherArrived(handle, size_t(frameWanted), raw);
+        // After a close nothing more can come, so the time-out is not waited for.
+        if (int(raw.size()) >= frameWanted || !open) break;
         if (ElapsedMs(start) >= timeoutMs) {
             if (timeoutMs > 0) ReleaseConsole->Output("Socket(%d): Synchronous read timed out.\n", id);
             break;
@@ -575,39 +618,43 @@
     return int(out.size());
 }
 
-// Returns 0 when the upgrade failed and the socket was closed, 1 when it succeeded, and 2 when the
-// runner's greeting came along with it and has been answered too.
+// Gathers the upgrade answer and judges it once it is ready, returning one of the kUpgrade results.
+// An unfinished answer stays in the read area, which is otherwise unused before the socket is
+// connected, and the next call goes on from there. Only a call with a time-out of 0 returns
+// kUpgradePending; for any other, an answer still unfinished at the end of its time is a failure.
 int vlSocket::ReadUpgradeResponse(int timeoutMs, bool handshake) {
     handshakeStep = kStepUpgrade;
     const int64_t start = Net_Clock();
-    std::vector<uint8_t> raw;
-    size_t headerEnd = 0;
     for (;;) {
-        if (handle == kNetNoHandle) return 0;
-        const int available = HostNet_Available(handle);
-        if (available > 0) {
-            std::vector<uint8_t> chunk(size_t(std::min(available, 65536)));
-            const int got = HostNet_Receive(handle, chunk.data(), int(chunk.size()));
-            if (got > 0) raw.insert(raw.end(), chunk.begin(), chunk.begin() + got);
-        }
-        // The whole text is searched afresh on each turn, because the blank line that ends the
+        if (handle == kNetNoHandle) return kUpgradeFailed;
+        const bool open = GatherArrived(handle, kUpgradeAnswerCap, receive);
+        // All gathered bytes are looked at on each turn, because the blank line that ends the
         // headers may be split between two reads.
-        const std::string text(raw.begin(), raw.end());
-        if (text.find("\r\n\r\n") != std::string::npos || raw.size() >= 65536) break;
-        if (ElapsedMs(start) >= timeoutMs) break;
+        if (UpgradeAnswerReady(receive)) break;
+        const bool expired = ElapsedMs(start) >= timeoutMs;
+        if (open && expired && timeoutMs <= 0) return kUpgradePending;
+        if (!open || expired) {
+            Close();
+            return kUpgradeFailed;
+        }
         Network_PollServers();
         WaitFor(handle, false, 10);
     }
-    if (!WebSocket_CheckAnswer(raw.data(), raw.size(), webSocketKey, &headerEnd)) {
+    // Taken out of the read area first, since events may run below while the bytes are in use.
+    std::vector<uint8_t> answer;
+    answer.swap(receive);
+    size_t headerEnd = 0;
+    if (!WebSocket_CheckAnswer(answer.data(), answer.size(), webSocketKey, &headerEnd)) {
         Close();
-        return 0;
+        return kUpgradeFailed;
     }
     // From here on ReadSync has to unwrap frames, and it decides that by this step.
     handshakeStep = kStepGreeting;
-    if (headerEnd >= raw.size()) return 1;
-    // Frames that came with the answer.
-    const uint8_t* rest = raw.data() + headerEnd;
-    const size_t restCount = raw.size() - headerEnd;
+    if (headerEnd >= answer.size()) return kUpgradeDone;
+    // Frames that came with the answer. One that is cut off stays in the decoder, and the handshake
+    // steps count what it holds.
+    const uint8_t* rest = answer.data() + headerEnd;
+    const size_t restCount = answer.size() - headerEnd;
     if (handshake) {
         std::vector<uint8_t> message;
         bool got = false;
@@ -619,12 +666,12 @@
         frames.Feed(rest, restCount, handlers);
         // HandshakeStep1 checks the message that was just decoded instead of reading from the
         // socket, and sends the answer on a match.
-        return got && HandshakeStep1(0, message.data(), int(message.size())) ? 2 : 1;
+        return got && HandshakeStep1(0, message.data(), int(message.size())) ? kUpgradeGreeted : kUpgradeDone;
     }
     // Without a runner handshake these frames are already data. With no owner they become network
     // events at once, before Connect returns or Tick reports the connect.
     HandleChunk(rest, restCount, nullptr);
-    return 1;
+    return kUpgradeDone;
 }
 
 // The handshake travels without the runner's packet header, but over WebSocket it still needs a
